The failure tests of the formatted write side are meant to show that text from a failed call is dropped, but they can miss it. The malformed-format rows never send anything afterwards. The bad-argument test looks only once, after four failures, so a later failure can hide what an earlier one left behind. The failed transfer is tried at one position only. I want each failed call in these tests followed by a valid message that must arrive alone, and the transfer failure covered for the first, middle and last piece. Otherwise stale bytes could reach an instrument unnoticed.

The comment at the top of the tests promises that the failure tests keep one pair of `Formatter` and `FakeIo` across several calls, so that text left over from a failed call shows up in the next one. The tests only partly keep that promise. This matters because leftover text is invisible at the moment of the failure: it sits in the write buffer and goes out in front of the next valid message.

`MalformedFormatSendsNothing` is the clearest case. It builds a new `Formatter` and `FakeIo` for every format, calls `printf_to` once, checks for `I_ERR_BADFMT` and checks that `io.writes` is empty. After that the pair is destroyed. The check proves that nothing is sent during the call, but it says nothing about what the `Formatter` still holds.

Take the row `"ok %q"` and suppose that the formatter kept `ok ` in its buffer after refusing `%q`. Under the present lines the row passes, because the result is `I_ERR_BADFMT` and no write is recorded. If the same pair then sends `"ok\n"`, `io.marked()` gives `ok ok\n<END>` instead of `ok\n<END>`, and the fault is visible. So the row needs a second, valid call on its own pair.

`BadArgumentsFailWithParam` does reuse its pair, but it makes four failing calls in a row and sends its valid message only after the last of them. Suppose that the call with the null string left `A` behind, while the call with the width of 70000 emptied the buffer on its way out. The final `"E\n"` would still arrive as `E\n<END>` and the test would pass. In effect only the last failure is verified, because any later one can mask what came before. With a valid message straight after the first call, the same fault gives `Aok\n<END>`. The letters A to D in front of the conversions then also tell which call left the text.

The follow-up is the same for all these tests, so I put it into one small helper, `expect_nothing_left`. It checks that the failed call recorded no write, sends `"ok\n"`, compares `marked()` with `ok\n<END>`, and clears `io.writes` for the next failing call. Repeating those lines after each call would work too, but the bad-argument test would then be mostly repetition. Reading the buffer directly is not an option, because `wbuf_` is private in `Formatter`. The bytes that go out next are also what a user of the session would notice.

Most malformed rows have no text before the bad conversion, so there is little for them to leave behind. Besides the two rows starting with `ok `, I want rows where a finished conversion comes first: `"%d %q"`, and `"%*d|%5"`, which also takes its width from an argument. Both end in a conversion that the list already refuses by itself, and the three ints passed to every row are enough for them. The null format call gets the follow-up as well, so the statement in the top comment holds for every failed call in these tests.

`FailedTransferIsReportedAndDropsTheRest` has a related weakness: it fails only the transfer numbered 1. With a 4-byte buffer the 11 bytes of `"0123456789\n"` should go out as `0123`, `4567` and `89` plus the line feed. Failing transfer 0 covers the case where nothing is delivered, and failing transfer 2 covers the case where the piece that should carry END is lost. I loop over the three positions and expect the first `4 * fail_at` characters, which are none, `0123` and `01234567`.

In that loop I compare `marked()` rather than `wire()`. `wire()` only joins the bytes, so a piece wrongly sent with END before the failure would go unnoticed today. `marked()` would give `0123<END>` for it, which does not match `0123`. For a correct formatter both functions return the same text here, so the existing expectation becomes stricter and loses nothing.

One detail in that test needs care. `FakeIo` decides which write fails by comparing `writes.size()` with `fail_write_at`, so clearing `writes` starts the count again. The follow-up message would then hit the same failure when `fail_at` is 0. The test therefore has to clear the writes and set `fail_write_at` back to `SIZE_MAX` before it calls the helper, as the present code already does by hand. A new pair for each position keeps the positions independent.

No production code changes. The new expectations rest on the rule already written in the bad-argument test, that what a failed format wrote is dropped and not sent later. The formatter probably handles a malformed format and a failed transfer on the same path, but that still has to be checked by running the tests. If a row fails, it points to a real leftover in the formatter, and the expectation should stay as it is.

@@ -15,8 +15,9 @@
 // Checks what the formatter sends: the exact bytes of each conversion, where END falls, and what
 // is left unsent when a format, an argument or a transfer fails. Each test pairs a Formatter with
 // a FakeIo that records the writes, calls printf_to, then compares the result code and the
-// recorded bytes. Table tests build a new pair for each case. The failure tests keep one pair
-// across several calls, so text left over from a failed call would show up in the next one.
+// recorded bytes. Table tests build a new pair for each case. The failure tests send a valid
+// message after each failed call, on the same pair, so text left over from that call would show
+// up in front of the message.
 struct WriteCase {
     const char *what;
     // Holds a generic lambda, so each row can pass its own number and types of arguments to the
@@ -118,9 +119,20 @@
     }
 }
 
+// For use right after a failed call: nothing was sent, and what the call wrote to the buffer is
+// dropped, not sent in front of the next message. Leaves io.writes empty for another call.
+void expect_nothing_left(Formatter &f, FakeIo &io) {
+    EXPECT_TRUE(io.writes.empty());
+    EXPECT_EQ(printf_to(f, io, "ok\n"), 0);
+    EXPECT_EQ(io.marked(), "ok\n<END>");
+    io.writes.clear();
+}
+
 TEST(FormattedWrite, MalformedFormatSendsNothing) {
-    // Some rows put valid text before the bad conversion, to show that it is held back too.
-    for (const char *format : {"ok %q", "ok %k\n", "%", "%5", "%,d", "%lc", "%@1s", "%@9d", "%b", "%t", "%T", "%[a]",
+    // Some rows put valid text or a finished conversion before the bad one, to show that it is
+    // held back too and does not reach the next message.
+    for (const char *format : {"ok %q", "ok %k\n", "%d %q", "%*d|%5",
+                               "%", "%5", "%,d", "%lc", "%@1s", "%@9d", "%b", "%t", "%T", "%[a]",
                                "%hf", "%Ld", "%zd", "%!ob2hb", "%!x2y", "%,3s", "%.70000d", "%99999999999d"}) {
         SCOPED_TRACE(format);
         Formatter f;
@@ -128,45 +140,53 @@
         // Every row gets the same three ints, so a bad format must be refused before an argument
         // is used as a pointer.
         EXPECT_EQ(printf_to(f, io, format, 1, 2, 3), I_ERR_BADFMT);
-        EXPECT_TRUE(io.writes.empty());
+        expect_nothing_left(f, io);
     }
     Formatter f;
     FakeIo io;
     // A null format is a parameter error, not a malformed format.
     EXPECT_EQ(f.vprintf(io, nullptr, nullptr), I_ERR_PARAM);
+    expect_nothing_left(f, io);
 }
 
 TEST(FormattedWrite, BadArgumentsFailWithParam) {
     Formatter f;
     FakeIo io;
+    // Each call is checked before the next one fails, since a later failure could clear what an
+    // earlier one left. The letter in front of the conversion tells whose text was left.
     EXPECT_EQ(printf_to(f, io, "A%s\n", static_cast<const char *>(nullptr)), I_ERR_PARAM);
+    expect_nothing_left(f, io);
     // A negative count is refused for a block, although %*d accepts a negative width.
     EXPECT_EQ(printf_to(f, io, "B%*b\n", -1, "x"), I_ERR_PARAM);
+    expect_nothing_left(f, io);
     EXPECT_EQ(printf_to(f, io, "C%,*d\n", 2, static_cast<int *>(nullptr)), I_ERR_PARAM);
+    expect_nothing_left(f, io);
     // 70000 from an argument gives I_ERR_PARAM; written in the format, as in %.70000d above, it
     // gives I_ERR_BADFMT.
     EXPECT_EQ(printf_to(f, io, "D%*d\n", 70000, 1), I_ERR_PARAM);
-    EXPECT_TRUE(io.writes.empty());  // what a failed format wrote is dropped, not sent later
-    EXPECT_EQ(printf_to(f, io, "E\n"), 0);
-    EXPECT_EQ(io.marked(), "E\n<END>");
+    expect_nothing_left(f, io);
 }
 
 TEST(FormattedWrite, FailedTransferIsReportedAndDropsTheRest) {
-    Formatter f;
-    FakeIo io;
-    // With a 4-byte buffer the 11 bytes need several transfers, so one can fail midway.
-    ASSERT_EQ(f.set_buffers(kWriteBuf, 4), 0);
-    // Counts from 0: the first transfer delivers 0123 and the second fails.
-    io.fail_write_at = 1;
-    io.write_error = I_ERR_TIMEOUT;
-    EXPECT_EQ(printf_to(f, io, "0123456789\n"), I_ERR_TIMEOUT);
-    EXPECT_EQ(io.wire(), "0123");
-    io.writes.clear();
-    // An index that is never reached turns the failure off; the next call must then send ok
-    // without any of the digits left from before.
-    io.fail_write_at = SIZE_MAX;
-    EXPECT_EQ(printf_to(f, io, "ok\n"), 0);
-    EXPECT_EQ(io.marked(), "ok\n<END>");
+    const std::string text = "0123456789\n";
+    // With a 4-byte buffer the 11 bytes go out as 0123, 4567 and 89 plus the line feed. Each of
+    // the three transfers, counted from 0, fails once; the last is the one that carries END.
+    for (std::size_t fail_at = 0; fail_at < 3; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        Formatter f;
+        FakeIo io;
+        ASSERT_EQ(f.set_buffers(kWriteBuf, 4), 0);
+        io.fail_write_at = fail_at;
+        io.write_error = I_ERR_TIMEOUT;
+        EXPECT_EQ(printf_to(f, io, text.c_str()), I_ERR_TIMEOUT);
+        // Only the pieces before the failure arrive, and none of them carries END.
+        EXPECT_EQ(io.marked(), text.substr(0, 4 * fail_at));
+        io.writes.clear();
+        // An index that is never reached turns the failure off; the next call must then send its
+        // message without any of the digits left from before.
+        io.fail_write_at = SIZE_MAX;
+        expect_nothing_left(f, io);
+    }
 }
 
 TEST(FormattedWrite, ShortTransfersAreResumedWithEndOnTheLastByte) {
